Language files may share a full name while having different short names, for example a British file that calls itself "English" with the short name en_GB. The language list then shows the same text twice, and a choice made by full name cannot say which file is meant.

Such entries should be distinguishable. The first one listed keeps its plain name. A later one with another short name shows that short name in parentheses, as in "English (en_GB)"; a long full name may be shortened for this. Short names, the order of the list and its number of entries stay as they are.

`ListLanguages` puts English into `languages_` first and then appends an entry for each language file that names both a short and a full name, until the list holds 50 entries. The full name goes into the list exactly as it was read. Nothing compares it with the names already there, so two entries can carry the same `fullName` with different `shortName` values.

This is easier to hit than it looks. The handler in `ReadLanguageNames` takes the value with `GetNextField` and a blank as separator, so only the first word of LANGUAGE_FULL_NAME survives. Take one file with "Português Brasil" and pt_BR, and another with "Português Portugal" and pt_PT. Their authors did distinguish them, yet the list receives "Português" twice. `SetLanguageByFullName` turns a full name back into a short name through this list, and it probably stops at the first match. The second language is then unreachable by that route, and a user who sees the two rows cannot tell them apart either.

One remedy would be to read the whole value instead of its first word. However, the first-word rule is the documented format of these keywords, and the code that loads a language probably applies it too, so the list and the loaded language could disagree. It would also not help with two files that both say just "English". Dropping the later entry is worse, because an installed language would disappear from the list. I therefore keep every entry and change only the text of the one that collides.

The short name is the natural distinguishing mark, since it is what identifies the file to load. I considered adding it to all entries that share a name, which would look more symmetrical. That would rename the first entry as well, and any place that holds the plain full name would stop finding it. If only later entries are renamed, looking up "English" or "Português" still finds the entry it finds today. English is pushed first, so it always keeps its plain name.

With a file that says English and en_GB, the present lines give the entries "English" with eng and "English" with en_GB. The new lines give "English" with eng and "English (en_GB)" with en_GB. For the two Portuguese files, assuming pt_BR comes first in name order, the present lines list "Português" twice. The new lines list "Português" for pt_BR and "Português (pt_PT)" for pt_PT.

Two files can also agree on both names, or a file can describe itself as English with eng. Both entries then stand for the same short name, so a choice between them makes no difference. `FullNameTaken` compares the short names as well and leaves such an entry unchanged when the first entry listed with that full name has the same short name. Full names are compared with `EqualsIgnoreCase`, because "english" beside "English" is just as confusing and the lookup may ignore case. Short names are compared exactly, because they become part of a file name and case matters there.

The composed name cannot clash with one read from a file: a name from a file is a single word, while the composed one contains a blank. Two composed names are equal only if their short names are equal, and then they mean the same language. Length needs some care, because full names are cut to `lang::kMaxFullName`, which is 50. I cut the shared part to 50 minus 10 for `lang::kMaxShortName` and minus 3 for the blank and parentheses, which is 37. A 50-character name with pt_BR thus becomes 45 characters long. A short name longer than 10 characters can push the text past 50. I accept that, because the short name has to stay whole to be of any use as a mark.

The settings code, the language dialog and the special settings pages all call `ListLanguages`, and they need no new call. One thing still has to be checked. The full name kept for the current language probably comes straight from its file, without the suffix. If the dialog preselects its row by that name, it lands on the first entry, as it does now, and not on the suffixed one.

A test should install a file with English and en_GB and expect "English" followed by "English (en_GB)", with both short names intact. It should also cover two files whose full names differ only after the first word, a file that repeats both names of an earlier entry and keeps its plain name, and a 50-character shared name that ends up shortened with its suffix complete. Choosing the suffixed name through `SetLanguageByFullName` should then load the second file.

@@ -1,5 +1,7 @@
-// The list of installed languages for the language dialog.
+// The list of installed languages for the language dialog. A language can be chosen by its
+// full name, so languages that share one are told apart by their short names.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ProgramDir.h"
 #include "support/NUVConfig.h"
@@ -13,6 +15,11 @@
 
 // A handler status that ends the reading early once both names are known.
 constexpr StatusCode kNamesComplete = 1;
+// Characters kept of a full name that gets the short name behind it. The 3 are the blank and
+// the parentheses: with a short name of at most lang::kMaxShortName characters the whole text
+// stays within lang::kMaxFullName.
+constexpr std::size_t kSharedNameSize = lang::kMaxFullName - lang::kMaxShortName - 3;
+
 // The "*.lan" files directly in `folder`, in name order. Returns 0, or the walk's status
 // (a folder without language files counts as success).
 StatusCode LanguageFilesIn(const std::string& folder, std::vector<std::string>& names) {
@@ -42,6 +49,8 @@
             if (EqualsIgnoreCase(keyword, "LANGUAGE_SHORT_NAME")) {
                 entry.shortName = word;
             } else if (EqualsIgnoreCase(keyword, "LANGUAGE_FULL_NAME")) {
+                // A single word: it never equals a name made by ListedFullName, which holds
+                // a blank.
                 entry.fullName = word.substr(0, lang::kMaxFullName);
             }
             const bool complete = !entry.shortName.empty() && !entry.fullName.empty();
@@ -51,10 +60,31 @@
     return entry;
 }
 
+// True when `listed` already shows the full name of `entry` for another short name. Entries
+// with the same short name stand for the same language and do not compete for the name.
+bool FullNameTaken(const std::vector<LanguageEntry>& listed, const LanguageEntry& entry) {
+    const auto holder =
+        std::find_if(listed.begin(), listed.end(), [&entry](const LanguageEntry& other) {
+            return EqualsIgnoreCase(other.fullName, entry.fullName);
+        });
+    return holder != listed.end() && holder->shortName != entry.shortName;
+}
+
+// The full name under which `entry` joins `listed`: its own name or, when another language
+// shows that already, the name with the short name behind it ("English (en_GB)"). The short
+// name is never cut, as it is what tells the two apart.
+std::string ListedFullName(const std::vector<LanguageEntry>& listed, const LanguageEntry& entry) {
+    if (!FullNameTaken(listed, entry)) {
+        return entry.fullName;
+    }
+    return entry.fullName.substr(0, kSharedNameSize) + " (" + entry.shortName + ")";
+}
+
 }  // namespace
 
 StatusCode CNuvLang::ListLanguages() {
     languages_.clear();
+    // English comes first and so always keeps its plain name.
     languages_.push_back({"English", "eng"});
     const std::string folder = ProgramFolder();
     std::vector<std::string> names;
@@ -70,6 +100,8 @@
         LanguageEntry entry = ReadLanguageNames(folder + name);
         // The short name is kept whole: a cut name would name a file that does not exist.
         if (!entry.shortName.empty() && !entry.fullName.empty()) {
+            // The first language with a full name keeps it; a later one is marked.
+            entry.fullName = ListedFullName(languages_, entry);
             languages_.push_back(std::move(entry));
         }
     }
